The tests for the stored alarm data look at only a few fixed places: some lines of the saved file, one damaged tick and one shortened file. A value that is stored or loaded in the wrong group's place could go unnoticed for most groups. Please widen the coverage so that the names and ticks of all groups, as well as the four alarm texts, are saved and checked after loading from disk again. Also cover files that end at different points, several unreadable ticks in one file, and a second save after a failed one. The program's behaviour must not change.

The alarm data file has no keys. A value belongs to a group only through the line it stands on, so a mistake in the save or the load shows up as a value in the wrong group and not as an error. The tests should therefore concentrate on positions. The present checks after a rename look at z[6], z[16] and z[25], which are the tick and the name of group 3 and the tick of group 12. If a later block of groups were written in the wrong order, those three lines could still be right.

There is a second weakness in the same place. The test that renames group 3 and unticks group 12 ends with the line checks and does not load the file again. It shows that the bytes look right, but not that the list understands them. The lossless test has the mirror image of this: it loads the template and saves it, yet it stops once the saved bytes match. I want both to finish with a load from disk.

Loading again takes two calls, geschlossen and then zeigen, and several tests spell them out. I put the pair into the fixture as neu_laden, because the new cases need it many times and the name says what the calls are for. The three existing tests where the two calls stand together, apart from a comment, use it too. The order of the calls stays the same, so those tests exercise exactly what they did before.

To compare all groups at once, I add haken and namen to the fixture. They copy the ticks and the names of the mask into vectors. A failed vector comparison prints both sides, so a shifted value is easy to see, whereas fifty single comparisons would give fifty separate messages. I copy element by element, so the tests do not depend on the container type that the mask uses.

The cases over all groups also need every group to have a directory, because the tick boxes of groups without one are disabled. konfigurieren takes a std::initializer_list<int>, which cannot be filled in a loop. I change the parameter to a const std::vector<int>&. A call such as konfigurieren({3, 12}) still compiles and means the same, and a single number in braces still gives a vector with that one element, since the initializer list constructor wins.

For the names, each group gets its own number in its name, so no two names are equal and any swap is visible. I rotate through three forms: plain, with a comma, and with leading spaces. Group 1 becomes "Station 1", group 2 becomes "Station 2, Süd" and group 3 becomes "  Station 3". The comma form matters because such a text is written in quotes, as the line "\"Hilfe, sofort\"" shows. The four alarm texts get different contents as well, including one with inner quotes. After the load, a second save must give the same bytes as the first.

Ticks need a different approach, because they have too few values to be unique. A pattern such as every third group would hide a shift by three. Instead I tick one group, save, load, and expect a vector with a single 1 at that index, and I repeat this for each index. For index 11 the expected vector has 1 in position 11 and 0 everywhere else. If the tick came back at index 12 instead, the comparison would fail and the trace would name group 12. At the end of each round I click the box off again, so the next round starts with no ticks.

I considered checking the line number of every group in the file instead. That would mean writing the block layout down a second time in the tests, and a failure would say little about what a user loses. Loading again tests what matters, and the fixed lines that are checked already keep the format itself pinned. I therefore use line numbers only where a case has to damage a particular value, and only at positions where the file's order is certain.

The shortened files are the next gap. The load reports each value it cannot find behind the end of the file, so the number of log entries follows from the number of lines left. The file has 4 + 2 * k_gruppen lines, which is 104. With 14 lines left, 90 entries are expected; with 103 lines left there is one; and with the complete file there is no log at all. The present tests probably cover one such cut, so I choose ends after the texts, after the first block of ticks, after the first block of names, and just before the last value.

The count alone would not show which values were kept, so each case also states a few expected values. I write "Empfang" into line 17 to make the name of group 3 differ from its default. With 14 lines left that name must still be "Gruppe 3", because its line is gone, while the tick of group 1 is already 1. With 24 lines left the name is "Empfang", but the tick of group 12 is still 0. This separates values that were read from values that were left alone.

For unreadable ticks I replace the lines of groups 1, 3 and 12 with "x". Three entries of the type error must appear, and each must stand for one value only, so that the values behind it are still read into the right places. To avoid relying on a hand-copied picture of the template, I load the intact template in a second fixture and expect the same ticks and names, with just those three ticks at 0. Saving afterwards must write " 0 " in those three lines and leave the other lines as the template has them. Another load must then add no log entry.

The failed save deserves one more step. The present test makes operations on "Alarmdaten" fail, checks the notice, and checks that the file still equals the template. It does not say what becomes of the text the user typed. I expect "geändert" to be still in alarmtexte[0], then clear fs.muster, save again and load. The text must now come from disk, and the neighbouring text "Bitte sofort kommen, Halle 3" must be unchanged. This is what a user would do once a share or disk is available again.

The group whose directory is taken away is the other case that ends too early. The test checks that its box is disabled and that melde_gruppen[11] stays 1 in memory. I add the save, the line " 1 " at z[25], and the same two checks after loading. Without this, a save that skipped disabled boxes would pass here, although the user's choice would be lost at the next start.

All of this rests on behaviour that the program should already have, so no expectation describes something new. The cost is small: the loop over the ticks saves and loads a short file fifty times and does not advance the clock. One thing I deliberately leave out is a name that is empty after loading, because whether an empty line counts as a value still has to be checked against the reader. The header comment also needs a correction, since it names the two calls that the tests now reach mostly through neu_laden.

@@ -4,7 +4,7 @@
  * handlers. It then checks the mask, the files written, the notices and the event log. The
  * fixture's clock is advanced by hand to fire the journal timer. Its file system double can make
  * reads or writes fail for names that match fs.muster, or once fs.erlaubt writes have been made.
- * Calling geschlossen and then zeigen makes the list load again from disk, which shows what was
+ * neu_laden closes the list and shows it, so that it loads again from disk, which shows what was
  * really stored. The last tests measure time and bytes read to bound the cost of very large
  * journals and data files.
  */
@@ -23,6 +23,29 @@
 using namespace hestrel::test;
 
 namespace {
+
+// What a save writes: the four alarm texts, then a tick and a name for each group.
+constexpr std::size_t k_alarmdaten_zeilen = 4 + 2 * k_gruppen;
+
+// The first `anzahl` lines of z as file text, each with its CR LF.
+std::string mit_zeilenenden(const std::vector<std::string>& z, std::size_t anzahl)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        bytes += z[i] + "\r\n";
+    }
+    return bytes;
+}
+
+// The numbers of all groups, for konfigurieren.
+std::vector<int> alle_gruppen()
+{
+    std::vector<int> gruppen;
+    for (std::size_t i = 0; i < k_gruppen; ++i) {
+        gruppen.push_back(static_cast<int>(i) + 1);
+    }
+    return gruppen;
+}
 
 // Fixture on top of Station. Both references are bound after the Station base is built, so ap and
 // the list already exist when they are taken.
@@ -31,7 +54,7 @@
     const Meldelistenmaske& m = ml.maske();
 
     // Gives the groups (numbers 1..50) a directory and adapts the list.
-    void konfigurieren(std::initializer_list<int> gruppen)
+    void konfigurieren(const std::vector<int>& gruppen)
     {
         // Group numbers are 1-based and gruppenpfad is 0-based: group 3 goes to gruppenpfad[2]
         // with the subdirectory "g3".
@@ -48,6 +71,29 @@
     // The setting only counts when the list loads next, which is why the tests that use it close
     // and reopen the list afterwards.
     void ereignislog_an() { h.einstellungen().logfileaktive = "1"; }
+    // Closes the list and shows it again: everything it then holds comes from disk.
+    void neu_laden()
+    {
+        ml.geschlossen();
+        ml.zeigen();
+    }
+    // The ticks and the names of all groups, to be compared as a whole.
+    std::vector<int> haken() const
+    {
+        std::vector<int> v;
+        for (std::size_t i = 0; i < k_gruppen; ++i) {
+            v.push_back(m.melde_gruppen[i]);
+        }
+        return v;
+    }
+    std::vector<std::string> namen() const
+    {
+        std::vector<std::string> v;
+        for (std::size_t i = 0; i < k_gruppen; ++i) {
+            v.push_back(m.gruppennamen[i]);
+        }
+        return v;
+    }
 };
 
 } // namespace
@@ -104,6 +150,14 @@
     std::filesystem::remove(l.dir / "Alarmdaten.DAT");
     l.ml.alarmdaten_speichern_geklickt();
     EXPECT_EQ(l.datei("Alarmdaten.DAT"), l.vorlage());
+
+    // The list's own file gives every group the same tick and name again.
+    const auto haken = l.haken();
+    const auto namen = l.namen();
+    l.neu_laden();
+    EXPECT_EQ(l.haken(), haken);
+    EXPECT_EQ(l.namen(), namen);
+    EXPECT_EQ(l.m.alarmtexte[2], "Rückruf: \"Zentrale\"");
 }
 
 TEST(Meldeliste, SpeichernNachUmbenennenUndAbwaehlen)
@@ -129,6 +183,14 @@
     EXPECT_EQ(z[6], " 1 ");      // group 3
     EXPECT_EQ(z[16], "Empfang"); // line 17
     EXPECT_EQ(z[25], " 0 ");     // line 26, group 12
+
+    // The list understands what it wrote: only group 3 is ticked after loading.
+    l.neu_laden();
+    EXPECT_EQ(l.m.alarmtexte[0], "Hilfe, sofort");
+    EXPECT_EQ(l.m.gruppennamen[2], "Empfang");
+    std::vector<int> erwartet(k_gruppen, 0);
+    erwartet[2] = 1;
+    EXPECT_EQ(l.haken(), erwartet);
 }
 
 TEST(Meldeliste, SpeicherfehlerMeldetUndLaesstDieDateiStehen)
@@ -146,6 +208,14 @@
     EXPECT_EQ(l.hinweistexte().back().rfind("Alarmdaten nicht gespeichert: ", 0), 0u);
     EXPECT_EQ(l.datei("Alarmdaten.DAT"), l.vorlage());
 
+    // The typed text is still in the list; once the file can be written, saving again stores it.
+    EXPECT_EQ(l.m.alarmtexte[0], "geändert");
+    l.fs.muster.clear();
+    l.ml.alarmdaten_speichern_geklickt();
+    l.neu_laden();
+    EXPECT_EQ(l.m.alarmtexte[0], "geändert");
+    EXPECT_EQ(l.m.alarmtexte[1], "Bitte sofort kommen, Halle 3");
+
     // The real file system: the directory is gone; nothing is left behind.
     Liste weg;
     weg.starten();
@@ -171,9 +241,8 @@
     EXPECT_FALSE(existiert(l.dir / "Hestrel.log")) << "the event log is off";
 
     l.ereignislog_an();
-    l.ml.geschlossen();
-    // Closing and showing again makes the list reload, this time with the log on.
-    l.ml.zeigen();
+    // The list loads again, this time with the log on.
+    l.neu_laden();
     const auto log = zeilen(l.datei("Hestrel.log"));
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.front().find("lade Alarmdaten: Typen unvertr\xE4glich"), std::string::npos);
@@ -188,6 +257,153 @@
     EXPECT_EQ(l.m.gruppennamen[6], "Gruppe 7") << "missing value leaves the name as it was";
     // The error is also echoed into meldungtxt, after a prefix of 22 characters.
     EXPECT_EQ(l.m.meldungtxt.find("lade Alarmdaten"), 22u) << "echo into the list's own field";
+}
+
+TEST(Meldeliste, NamenUndTexteAllerGruppenUeberstehenDasNeuladen)
+{
+    Liste l;
+    l.starten();
+    l.konfigurieren(alle_gruppen());
+    // The number in each name makes it unique, so a name in another group's place shows. The
+    // three forms are a plain name, one with a comma and one with leading spaces.
+    std::vector<std::string> namen;
+    for (std::size_t i = 0; i < k_gruppen; ++i) {
+        std::string name = "Station " + std::to_string(i + 1);
+        if (i % 3 == 1) {
+            name += ", Süd";
+        } else if (i % 3 == 2) {
+            name = "  " + name;
+        }
+        l.ml.gruppe_benennen(static_cast<int>(i), name);
+        namen.push_back(name);
+    }
+    const std::vector<std::string> texte = {"Feuer in Haus 1", "Bitte kommen, Haus 2",
+                                            "Rückruf: \"Haus 3\"", "Sammelplatz Haus 4"};
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        // The text boxes are numbered from 1.
+        l.ml.alarmtext_geaendert(static_cast<int>(i) + 1, texte[i]);
+    }
+    l.ml.alarmdaten_speichern_geklickt();
+    const std::string gespeichert = l.datei("Alarmdaten.DAT");
+    ASSERT_EQ(zeilen(gespeichert).size(), k_alarmdaten_zeilen);
+
+    l.neu_laden();
+    EXPECT_EQ(l.namen(), namen);
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        EXPECT_EQ(l.m.alarmtexte[i], texte[i]);
+    }
+    EXPECT_EQ(l.haken(), std::vector<int>(k_gruppen, 0)) << "no box was ticked";
+
+    // Loaded and saved once more, the file is the same byte for byte.
+    l.ml.alarmdaten_speichern_geklickt();
+    EXPECT_EQ(l.datei("Alarmdaten.DAT"), gespeichert);
+}
+
+TEST(Meldeliste, JederHakenKommtInSeinerEigenenGruppeZurueck)
+{
+    Liste l;
+    l.starten();
+    const auto namen = l.namen();
+    l.konfigurieren(alle_gruppen());
+    // One tick at a time: a pattern over all groups could hide a shift by its own period.
+    for (std::size_t i = 0; i < k_gruppen; ++i) {
+        SCOPED_TRACE("Gruppe " + std::to_string(i + 1));
+        l.ml.meldegruppe_geklickt(static_cast<int>(i));
+        l.ml.alarmdaten_speichern_geklickt();
+        l.neu_laden();
+        std::vector<int> erwartet(k_gruppen, 0);
+        erwartet[i] = 1;
+        ASSERT_EQ(l.haken(), erwartet);
+        // Clear again, so that the next round starts without a tick.
+        l.ml.meldegruppe_geklickt(static_cast<int>(i));
+    }
+    EXPECT_EQ(l.namen(), namen) << "the ticks leave the names alone";
+}
+
+TEST(Meldeliste, AbgeschnitteneAlarmdatenLadenBisZumDateiende)
+{
+    struct Fall {
+        std::size_t vorhanden; // lines left in the file
+        int haken1;
+        int haken5;
+        int haken12;
+        const char* name3;
+        const char* name11;
+    };
+    // The file ends after the texts, after the ticks of groups 1 to 10, after their names, just
+    // before the last value, and not early at all.
+    const Fall faelle[] = {{4, 0, 0, 0, "Gruppe 3", "Gruppe 11"},
+                           {14, 1, 2, 0, "Gruppe 3", "Gruppe 11"},
+                           {24, 1, 2, 0, "Empfang", "Gruppe 11"},
+                           {k_alarmdaten_zeilen - 1, 1, 2, 1, "Empfang", "  Küche"},
+                           {k_alarmdaten_zeilen, 1, 2, 1, "Empfang", "  Küche"}};
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.vorhanden);
+        Liste l;
+        auto z = zeilen(l.vorlage());
+        ASSERT_EQ(z.size(), k_alarmdaten_zeilen);
+        z[16] = "Empfang"; // group 3: differs from the default name
+        datei_schreiben(l.dir / "Alarmdaten.DAT", mit_zeilenenden(z, fall.vorhanden));
+        l.starten();
+        l.ereignislog_an();
+        l.neu_laden();
+
+        // One entry for each missing value; a complete file gives no log at all.
+        std::vector<std::string> log;
+        if (existiert(l.dir / "Hestrel.log")) {
+            log = zeilen(l.datei("Hestrel.log"));
+        }
+        EXPECT_EQ(log.size(), k_alarmdaten_zeilen - fall.vorhanden);
+        for (const std::string& eintrag : log) {
+            EXPECT_NE(eintrag.find("lade Alarmdaten: Einlesen hinter Dateiende"), std::string::npos);
+        }
+        EXPECT_EQ(l.m.alarmtexte[2], "Rückruf: \"Zentrale\"");
+        EXPECT_EQ(l.m.melde_gruppen[0], fall.haken1);
+        EXPECT_EQ(l.m.melde_gruppen[4], fall.haken5);
+        EXPECT_EQ(l.m.melde_gruppen[11], fall.haken12);
+        EXPECT_EQ(l.m.gruppennamen[2], fall.name3);
+        EXPECT_EQ(l.m.gruppennamen[10], fall.name11);
+    }
+}
+
+TEST(Meldeliste, UnlesbareHakenWerdenEinzelnGemeldetUndBeimSpeichernErsetzt)
+{
+    // The intact template, loaded on its own, says what the other values have to be.
+    Liste ganz;
+    datei_schreiben(ganz.dir / "Alarmdaten.DAT", ganz.vorlage());
+    ganz.starten();
+
+    Liste l;
+    auto z = zeilen(l.vorlage());
+    ASSERT_EQ(z.size(), k_alarmdaten_zeilen);
+    auto haken = ganz.haken();
+    auto repariert = z;
+    // The ticks of groups 1, 3 and 12 stand in the lines with index 4, 6 and 25.
+    for (const auto& [zeile, index] : {std::pair<std::size_t, std::size_t>{4, 0}, {6, 2}, {25, 11}}) {
+        z[zeile] = "x";
+        repariert[zeile] = " 0 ";
+        haken[index] = 0;
+    }
+    datei_schreiben(l.dir / "Alarmdaten.DAT", mit_zeilenenden(z, z.size()));
+    l.starten();
+    l.ereignislog_an();
+    l.neu_laden();
+
+    const auto log = zeilen(l.datei("Hestrel.log"));
+    EXPECT_EQ(log.size(), 3u);
+    for (const std::string& eintrag : log) {
+        EXPECT_NE(eintrag.find("lade Alarmdaten: Typen unvertr\xE4glich"), std::string::npos);
+    }
+    EXPECT_EQ(l.haken(), haken) << "an unreadable tick costs only its own group";
+    EXPECT_EQ(l.namen(), ganz.namen());
+
+    // The save writes a readable value in each place; the next load has nothing to report.
+    l.ml.alarmdaten_speichern_geklickt();
+    EXPECT_EQ(zeilen(l.datei("Alarmdaten.DAT")), repariert);
+    const auto eintraege = zeilen(l.datei("Hestrel.log")).size();
+    l.neu_laden();
+    EXPECT_EQ(zeilen(l.datei("Hestrel.log")).size(), eintraege);
+    EXPECT_EQ(l.haken(), haken);
 }
 
 TEST(Meldeliste, UnlesbaresJournalBeimLadenMeldetUndLaedtDenRest)
@@ -245,6 +461,14 @@
     // Clearing a path and adapting again disables the box but keeps its tick.
     l.h.einstellungen().gruppenpfad[11].clear();
     l.ml.bildschirm_anpassen();
+    EXPECT_FALSE(l.m.melde_gruppen_aktiv[11]);
+    EXPECT_EQ(l.m.melde_gruppen[11], 1);
+    // The save keeps the tick of the disabled box as well.
+    l.ml.alarmdaten_speichern_geklickt();
+    const auto z = zeilen(l.datei("Alarmdaten.DAT"));
+    ASSERT_EQ(z.size(), k_alarmdaten_zeilen);
+    EXPECT_EQ(z[25], " 1 ");
+    l.neu_laden();
     EXPECT_FALSE(l.m.melde_gruppen_aktiv[11]);
     EXPECT_EQ(l.m.melde_gruppen[11], 1);
 }
@@ -279,8 +503,7 @@
     // A disabled box ignores clicks; a greyed one becomes ticked.
     l.ml.meldegruppe_geklickt(1);
     EXPECT_EQ(l.m.melde_gruppen[1], 1);
-    l.ml.geschlossen();
-    l.ml.zeigen();
+    l.neu_laden();
     // melde_alle is not stored, so every load clears it again.
     EXPECT_EQ(l.m.melde_alle, 0) << "not saved, clear after every load";
     // Reloading brings back the greyed 2 from the file; one click on it gives 1, not 0.
@@ -339,8 +562,7 @@
     // The name with a comma and outer spaces is written in quotes, which lets the reload below
     // give it back unchanged.
     EXPECT_EQ(z[20], "\" Empfang, Halle 2 \"");
-    l.ml.geschlossen();
-    l.ml.zeigen();
+    l.neu_laden();
     EXPECT_EQ(l.m.gruppennamen[6], " Empfang, Halle 2 ");
 }
 
